Several model tests use data for which a wrong implementation gives the same answer as the right one. The depth-first search check also holds for a level-by-level search, and the root check holds when the root is not found. The triangle checks would accept positions in place of stored indices. The ignored primitive type cannot be told from a reset to plain triangles, and the wrap-around cross section equals a mean from the middle of the table. Make these tests fail when the behaviour they describe breaks. The model itself stays as it is.

These tests describe the right behaviour, but their inputs are too regular. For each of them I can name a plausible wrong implementation that still satisfies the expectations, so the test does not protect what it claims to protect. The fault lies in the test data, and I want to correct it there without weakening any expectation that already holds.

The object tree is the first case. In `hull_tree` the object `rudder` with id 2 is a direct child of the hull, and the second "rudder", `blade` with id 4, sits below `screw`. The comment says that the second one is found after the first. That is true for a depth-first search, but a breadth-first search also reaches id 2 before id 4, because id 2 lies higher and comes earlier. The header documents `find` as depth-first, node first, then each child subtree in order, and this tree cannot tell that order from a level-by-level one.

What separates the two orders is a deeper object in an earlier branch that shares its key with a shallower object in a later branch. I give `screw` a child "cap" with id 5 and the hull a later child "cap" with id 6. Depth-first search answers 5 and breadth-first search answers 6. `find` has separate overloads for names and ids, so I also want a pair that shares an id: two objects with id 8, called "inner" below `screw` and "outer" below the hull. The header says that ids need not be unique, so this tree is legitimate.

I put these objects into `hull_tree` instead of building a second tree, because the helper exists to supply the search data. The new ids are 5, 6 and 8, which leaves 7 free, since the search test expects `find(7)` to return null. Post-order traversal is depth-first as well, so the search test also needs a node whose child has the same name. I hang an object 9 named "screw" below object 3 within that test only and expect the search by name to answer 3. The earlier pointers into that subtree are not used after this insertion, which matters because it may reallocate the vector of children.

The root check has a different flaw. `get_object_id_by_name("<scene>")` is expected to be `model::no_object`, and so is the lookup of "periscope", which does not exist. A search that skipped the root would therefore pass. The id cannot help here, because the root carries the same value that a failed lookup returns. `m.scene.find("<scene>")` does tell them apart: it must return the address of `m.scene`, while the same call for "periscope" must return null. I keep both id expectations, since callers of the id lookup see exactly that. `get_object_id_by_name` probably goes through `find`, but I pin the order on `find`, where it is documented.

In the triangle test both index lists count up from zero, so every index equals its own position. For the strip {0, 1, 2, 3, 4}, triangle 1 is expected to be {2, 1, 3}. An accessor that computed n+1, n, n+2 and never read `indices` would return the same three numbers. With {7, 3, 9, 4, 6} the strip rule gives {7, 3, 9}, {9, 3, 4} and {9, 4, 6}, whereas the position-only accessor still gives {2, 1, 3} for triangle 1 and fails. No value in the new list equals its position.

The plain list gets the same treatment with {8, 5, 9, 7, 1, 4, 3}, which yields {8, 5, 9} and {7, 1, 4}. The seventh index still makes no triangle, so that existing case is preserved. At present the accessor is compared for triangle 1 of the list only, so I compare it for both triangles against the same expected vector that the iterator is checked with. The meshes in this test have no vertices, and walking indices does not need any, so larger index values are harmless.

For the unknown primitive type, the test starts from a fresh mesh, calls `set_indices_type` with 2 and expects `triangles`. That is also the default, so an implementation that resets to plain triangles for an unknown value passes, although the header says that other values change nothing. Starting from `triangle_strip` exposes the difference. I also read triangle 1 through `triangle()`, because the accessor pointer is separate state that has to follow the type. I lengthen the index list to six so that both readings stay inside it: the plain reading is {3, 4, 5}, and the strip reading is {2, 1, 3} with a count of 4.

The cross sections hide the neatest coincidence. The areas are 10, 20, 30, 40, and the wrap-around case expects 25 at 315 degrees, the mean of the last area 40 and the first area 10. The mean of the two middle areas, 20 and 30, is also 25, so code that picked the wrong pair would pass. If the third area is 50, the four midpoints become 15, 35, 45 and 25, all different. The value at 315 degrees stays 25, and the wrong middle pair now gives 35.

Changing only that third area has a useful side effect. The case at 359.999 degrees interpolates between 40 and 10 exactly as before, so its distance from 10 stays within the tolerance of 1e-3. A steeper last segment would have brought it closer to that limit. I also cover 135, 180, 225 and 270 degrees, because no present case uses the third area at all, and the negative angles -90 and -180, which must land on the samples 40 and 50.

I considered separate tests for these situations and leaving the existing ones alone. That would keep checks whose names promise more than they verify, so I prefer to repair the data where the promise is made. The pointers behind the new search expectations are checked with `ASSERT_TRUE` before they are dereferenced, so a broken search is reported as a failed test and not as a crash. I use only members that the model header already declares, and the new expectations follow from its documented rules or from the arithmetic that the present cases already use. I still have to run the suite to confirm that they hold.

@@ -38,8 +38,14 @@
 	screw.rotat_angle_max = 360;
 	model::object blade(4, "rudder");  // a second "rudder", found after the first
 	screw.children.push_back(blade);
+	// Two pairs that share a name or an id. The first of each pair lies deeper but in the earlier
+	// branch, so a search level by level would meet the other one first.
+	screw.children.push_back(model::object(5, "cap"));
+	screw.children.push_back(model::object(8, "inner"));
 	hull.children.push_back(rudder);
 	hull.children.push_back(screw);
+	hull.children.push_back(model::object(6, "cap"));
+	hull.children.push_back(model::object(8, "outer"));
 	return hull;
 }
 
@@ -51,8 +57,23 @@
 	EXPECT_EQ(4u, m.scene.find(4)->id);
 	EXPECT_EQ("screw", m.scene.find(3)->name);
 	EXPECT_EQ(nullptr, m.scene.find(7));
-	// The root takes part in the search and answers with the "no object" id.
+	// A branch is searched to its end before the next sibling, by name and by id.
+	const model::object* cap = m.scene.find("cap");
+	ASSERT_TRUE(cap != nullptr);
+	EXPECT_EQ(5u, cap->id);
+	const model::object* shared_id = m.scene.find(8);
+	ASSERT_TRUE(shared_id != nullptr);
+	EXPECT_EQ("inner", shared_id->name);
+	// A node comes before its own children.
+	m.scene.find(3)->children.push_back(model::object(9, "screw"));
+	const model::object* screw = m.scene.find("screw");
+	ASSERT_TRUE(screw != nullptr);
+	EXPECT_EQ(3u, screw->id);
+	// The root takes part in the search. It answers with the "no object" id, as a failed search
+	// does, so only the pointer tells the two apart.
 	EXPECT_EQ(model::no_object, m.get_object_id_by_name("<scene>"));
+	EXPECT_EQ(&m.scene, m.scene.find("<scene>"));
+	EXPECT_EQ(nullptr, m.scene.find("periscope"));
 	EXPECT_EQ(model::no_object, m.get_object_id_by_name("periscope"));
 }
 
@@ -112,9 +133,11 @@
 TEST(model_mesh_triangles, iterators_and_accessors_agree_for_lists_and_strips)
 {
 	model::mesh strip("strip");
-	strip.indices = {0, 1, 2, 3, 4};
+	// No index equals its own position, here and in the list below: positions handed out in
+	// place of the stored indices must not pass.
+	strip.indices = {7, 3, 9, 4, 6};
 	strip.set_indices_type(model::mesh::triangle_strip);
-	const std::vector<tri> strip_tris = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}};
+	const std::vector<tri> strip_tris = {{7, 3, 9}, {9, 3, 4}, {9, 4, 6}};
 	EXPECT_EQ(strip_tris, iterate(strip));
 	EXPECT_EQ(3u, strip.get_nr_of_triangles());
 	for (unsigned n = 0; n < 3; ++n) {
@@ -124,12 +147,15 @@
 	}
 
 	model::mesh list("list");
-	list.indices = {0, 1, 2, 3, 4, 5, 6};  // the seventh index makes no triangle
-	EXPECT_EQ((std::vector<tri>{{0, 1, 2}, {3, 4, 5}}), iterate(list));
+	list.indices = {8, 5, 9, 7, 1, 4, 3};  // the seventh index makes no triangle
+	const std::vector<tri> list_tris = {{8, 5, 9}, {7, 1, 4}};
+	EXPECT_EQ(list_tris, iterate(list));
 	EXPECT_EQ(2u, list.get_nr_of_triangles());
-	tri t;
-	list.triangle(1, t.data());
-	EXPECT_EQ((tri{3, 4, 5}), t);
+	for (unsigned n = 0; n < 2; ++n) {
+		tri t;
+		list.triangle(n, t.data());
+		EXPECT_EQ(list_tris[n], t);
+	}
 	EXPECT_STREQ("triangles", list.name_primitive_type());
 	EXPECT_STREQ("triangle_strip", strip.name_primitive_type());
 }
@@ -149,9 +175,19 @@
 TEST(model_mesh_triangles, unknown_primitive_types_are_refused)
 {
 	model::mesh m("odd");
-	m.indices = {0, 1, 2, 3};
+	m.indices = {0, 1, 2, 3, 4, 5};
 	m.set_indices_type(model::mesh::primitive_type(2));  // ignored
 	EXPECT_EQ(model::mesh::triangles, m.indices_type);
+	tri t;
+	m.triangle(1, t.data());
+	EXPECT_EQ((tri{3, 4, 5}), t);
+	// Plain triangles are the default too; only a strip shows that the type is kept, not reset.
+	m.set_indices_type(model::mesh::triangle_strip);
+	m.set_indices_type(model::mesh::primitive_type(2));
+	EXPECT_EQ(model::mesh::triangle_strip, m.indices_type);
+	EXPECT_EQ(4u, m.get_nr_of_triangles());
+	m.triangle(1, t.data());
+	EXPECT_EQ((tri{2, 1, 3}), t);
 	m.indices_type = model::mesh::primitive_type(2);
 	EXPECT_EQ(0u, m.get_nr_of_triangles());
 	EXPECT_EQ("invalid primitive type for mesh!", exception_text<std::runtime_error>([&] { m.get_tri_iterator(); }));
@@ -196,9 +232,12 @@
 {
 	model m(model::no_render);
 	EXPECT_EQ(0.0f, m.get_cross_section(90));  // no physical data
-	m.cross_sections = {10, 20, 30, 40};
+	// Every two neighbours have another mean (15, 35, 45 and, around the end, 25), so an
+	// interpolation between the wrong pair shows.
+	m.cross_sections = {10, 20, 50, 40};
 	const cross_section_case cases[] = {
-		{0, 10}, {45, 15}, {90, 20}, {315, 25}, {360, 10}, {-45, 25}, {720 + 90, 20}, {359.999f, 10},
+		{0, 10}, {45, 15}, {90, 20}, {135, 35}, {180, 50}, {225, 45}, {270, 40}, {315, 25},
+		{360, 10}, {-45, 25}, {-90, 40}, {-180, 50}, {720 + 90, 20}, {359.999f, 10},
 	};
 	for (const auto& c : cases)
 		EXPECT_NEAR(c.area, m.get_cross_section(c.angle), 1e-3f) << c.angle << " degrees";
